The checks that compare the manual page and the bash completion with the command line can pass when the documentation is wrong. An option counts as named in the manual page when only a longer option starting with the same text is there, and an argument count of 1 is accepted when the completion script says 12. The completion check also passes without comparing anything if no operations are found. These tests should accept only the full option name and the exact count, and fail when there are no operations, so that missing or outdated documentation is caught. Pin the matching rules with small examples.

These tests exist to notice when hand-written documentation falls behind the operation table, so a false pass is the failure that matters most. Two of the comparisons match text without looking at what follows it, and the completion test has a way to succeed without comparing anything.

The manual page check builds a pattern from "--" plus the option name and searches the whole page for it. Nothing in that pattern says where the name ends. Take an option called map and a page that contains only `\-\-maps`. The present search finds `\-\-map` at the start of the longer word and the expectation holds, although the option is undocumented. The same happens with `\-\-map\-name`. Adding an option whose name begins a documented one is therefore exactly the case that slips through.

The completion check has the same flaw with numbers. It looks for the operation name in brackets, an equals sign and the decimal text of `requiredArgs`, using a plain `find`. For add with one required argument, the script text `[add]=12` contains `[add]=1`, so the result is not `npos` and the test passes on a wrong count. Large counts are unlikely on a command line, but the check claims to compare the count, and requiring the number to end costs very little.

The third weakness is that the completion test iterates directly over the result of `Operations(table)`. If that list is empty, the loop body never runs and the test succeeds. The list comes from the order in which --help lists the operations, so a change to the help layout could probably empty it. I store the list in a variable and assert that it is not empty before the loop, which turns this silent success into a clear failure.

For the two matches I add a negative lookahead after the name or the number, which the ECMAScript grammar of `std::regex` supports. After an option name, the next characters may not be a lowercase letter, a digit, or a hyphen, whether the hyphen is escaped or plain. I cannot simply forbid a backslash, because a roff font change such as `\fR` may directly follow a correctly documented name. With the new pattern, `\-\-maps` and `\-\-map\-name` no longer name map, while `\-\-map=NAME` and `\fB\-\-map\fR` still do. After a count, only another digit is refused, so `[add]=12` fails for 1 and passes for 12, and `[add]=1` followed by a space or a closing parenthesis still passes for 1.

A word boundary `\b` would be shorter, but it treats a hyphen as the end of a word, so map would still be found inside `\-\-map-name`. Requiring a particular character after the name, such as a space or an equals sign, would go wrong the other way and reject valid roff markup or punctuation. I also keep the search over the whole page instead of limiting it to one operation's item, because an option shared by several operations may well be described only once.

Each rule goes into a small function of its own that takes the text and the expected name, so that it can be tried on short strings without the real files. The examples should include a text where the longer option comes before the exact one, since the search has to continue past the rejected match. They should also cover a name at the very end of the text, and a hyphenated option that is found under its own full name. For counts, I want a following digit, a following parenthesis, the two-digit count itself, and an operation such as readd, whose name merely ends in add.

The stricter rules could expose an option that is currently covered only by a longer name. That would be a genuine documentation gap, but whether one exists still has to be checked by running the tests against the page. A correctly spelled option and a correct count satisfy the new patterns just as they satisfied the old ones. Failure messages keep the option name, and I add the expected argument count to the completion message so that a mismatch is easy to fix.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Whether the page spells the option out in full: "--maps" and "--map-name"
+// do not name "--map". A font change ("\fR") may follow the name.
+bool PageNamesOption(const std::string& page, const std::string& name)
+{
+    return std::regex_search(page, std::regex(RoffPattern("--" + name) + R"((?!\\?-|[a-z0-9]))"));
+}
+
+// Whether the script gives the operation this argument count: "12" is not 1.
+bool ScriptGivesCount(const std::string& script, const std::string& name, int count)
+{
+    return std::regex_search(script, std::regex("\\[" + name + "\\]=" + std::to_string(count) + "(?![0-9])"));
+}
+
 // The operations in the order --help lists them.
 std::vector<const Operation*> Operations(const OperationTable& table)
 {
@@ -56,7 +69,7 @@
         // Each operation is the head of an item: ".B name", ".BI name ARGS" or ".BR name ...".
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.(B|BI|BR) " + RoffPattern(op->name) + "( |\n)")));
         for (const OptionSpec& option : op->options)
-            EXPECT_TRUE(std::regex_search(page, std::regex(RoffPattern("--" + option.name)))) << option.name;
+            EXPECT_TRUE(PageNamesOption(page, option.name)) << option.name;
     }
 }
 
@@ -65,9 +78,11 @@
     const std::string script = ReadSourceFile("data/completion/quornel-cli");
     ASSERT_FALSE(script.empty());
     const OperationTable table = AllOperations();
-    for (const Operation* op : Operations(table)) {
+    const auto operations = Operations(table);
+    ASSERT_FALSE(operations.empty());
+    for (const Operation* op : operations) {
         SCOPED_TRACE(op->name);
-        EXPECT_NE(script.find("[" + op->name + "]=" + std::to_string(op->requiredArgs)), std::string::npos);
+        EXPECT_TRUE(ScriptGivesCount(script, op->name, op->requiredArgs)) << op->requiredArgs;
         for (const OptionSpec& option : op->options) {
             const std::string spelled = "--" + option.name + (option.takesValue ? "=" : "");
             std::smatch m;
@@ -77,5 +92,26 @@
     }
 }
 
+TEST(CliDocs, LongerOptionDoesNotNameAShorterOne)
+{
+    EXPECT_TRUE(PageNamesOption(R"(\-\-map)", "map"));
+    EXPECT_TRUE(PageNamesOption(R"(\-\-map=NAME)", "map"));
+    EXPECT_TRUE(PageNamesOption(R"(\fB\-\-map\fR)", "map"));
+    EXPECT_TRUE(PageNamesOption(R"(\-\-maps and \-\-map.)", "map"));
+    EXPECT_TRUE(PageNamesOption(R"(\-\-map\-name)", "map-name"));
+    EXPECT_FALSE(PageNamesOption(R"(\-\-maps)", "map"));
+    EXPECT_FALSE(PageNamesOption(R"(\-\-map\-name)", "map"));
+    EXPECT_FALSE(PageNamesOption(R"(\-\-map-name)", "map"));
+}
+
+TEST(CliDocs, ArgumentCountIsReadWhole)
+{
+    EXPECT_TRUE(ScriptGivesCount("([add]=1 [sort]=0)", "add", 1));
+    EXPECT_TRUE(ScriptGivesCount("([add]=1)", "add", 1));
+    EXPECT_TRUE(ScriptGivesCount("([add]=12)", "add", 12));
+    EXPECT_FALSE(ScriptGivesCount("([add]=12)", "add", 1));
+    EXPECT_FALSE(ScriptGivesCount("([readd]=1)", "add", 1));
+}
+
 } // namespace
 } // namespace quornel::cli
